On a closed circuit the fitted track should run on smoothly where its last vertex meets its first. Today position, direction and bank at those two vertices are fitted independently, so riders can cross a small step, kink or roll jump there, and the misfit ignores bending across that joint.

Where the heart path closes in position, direction and wanted bank, and at least two curves are fitted, make both ends share one position, direction and bank, and count the joint's bending in the misfit. The existing limit on twist per curve still takes precedence. Other paths must give the same results as now.

The rails come out of `SolveRails` as one least squares per coordinate: the right-hand sides are filled, and `sys.matrix.Solve(v)` runs on each. Nothing there relates the last node to the first. On a closed circuit these two nodes are the same place on the ride, yet each is settled by the grid points on its own side only. The positions can differ slightly, and the tangents can point in slightly different directions.

The twists have the same gap. After `system.Solve(rhs)` the only further treatment is the clamp that limits the change from one vertex to the next, and it never compares the last twist with the first. The misfit has it too: its bending loop runs from 1 to `n - 2`, so a heart line that bends sharply across the joint costs nothing there.

The grid documents that a closed circuit runs once round with its last point on its first, and `FitInputs` carries no flag for it. I therefore recognise the lap from the data in `ClosedLap`: the end points lie within `kJointGap`, which is 1 mm, and both the tangents and the wanted down vectors differ by less than `kJointTurn`, which is 0.02. For unit vectors that is about one degree. A path drawn with a real corner at the joint, or one whose wanted banks disagree there, keeps its two free ends, because forcing them together would override what was asked for.

I also require at least two curves. A single cubic whose ends share a position and a direction collapses onto a straight line, which is worse than an open teardrop. With two curves the middle vertex is still free to give the lap its shape.

For the rails, a periodic system would be the textbook answer, but it puts entries in the corners of the matrix, and `BandSystem` only stores entries near the diagonal. It would also force both tangents to be equal in length, while a Hermite tangent scales with how fast the parameter runs along its curve. The first and last curves need not agree on that. What riders feel is the direction, so I tie the direction and leave each tangent its own length.

That makes it an equality constraint on four nodes: the position and tangent at the start, and the position and tangent at the end. The common position is the mean of the two solved ones, and the common direction is the unit mean of the two solved directions. The constrained minimum then follows from the free one. I solve the factored matrix once for a unit pull on each of the four nodes, take the 4 by 4 block of their effects on each other, and find the four forces that bring those nodes to their goals.

This is better than simply overwriting the end nodes after the solve. Overwriting would leave the neighbouring vertices where they best suited the old ends and put the whole correction into the first and last curves. With the pulls, the remaining nodes move to the least squares optimum for the fixed ends. The pulls depend only on the matrix, so they belong in `FactorRails` beside the factor. The 4 by 4 block is symmetric positive definite and fits a `BandSystem` with three diagonals below the main one, so no new solver is needed.

As an example, suppose the free rails end at (0, 5, 0) with tangent (12, 0, 0.12) at the start, and at (0.002, 5, 0) with tangent (12, 0, -0.12) at the finish. The present lines keep those values, which means a 2 mm step and a kink of about 0.02 radians. With the new lines both positions become (0.001, 5, 0), and both tangents point along x with their length of about 12.0006. I assign the goals to the four nodes at the end, so rounding in the correction cannot separate the two positions again.

For the twists, equal numbers at both ends would be wrong. They are measured against a frame carried along the rails, and that frame generally comes back to the start turned by some angle. The condition is that the last carried vector turned by the last twist equals the first carried vector turned by the first twist. The difference of the two twists must therefore equal the angle from the last carried vector to the first. That is one linear constraint, and one extra solve with -1 at the front and 1 at the back satisfies it at least cost.

Take a first twist of 0.100, a last twist of -1.480 and a carried angle of -1.600. Today the difference stays -1.580, which leaves the bank 0.02 radians off at the joint. If the pull comes out as -0.05 and 0.05 at the two ends, the force is -0.2 and the twists become 0.110 and -1.490, whose difference is -1.600. Whole turns need care: with a difference of 6.30 and a carried angle of 0.01, `Nearest` gives about 6.293. A lap that rolls once all the way round therefore keeps its turn instead of being unwound.

The order against the clamp matters. I close the twists before it, so the limit on the twist over one curve still has the last word, since a reader wraps anything beyond it. Where the clamp acts on a closed lap, the banks may again disagree at the joint. I accept that, because a wrapped twist would be far worse than a small roll jump.

In the misfit I add the missing second difference across the joint, using the point before the last and the point after the first as neighbours. Two grid points hold that one place, so each gets half of the share, taken with its own speed. The curves on both sides then see it in `out.local`. For the inner points the share is 1 and the expression is otherwise the same, so their values do not change. The joint term can influence which round is kept and probably which rate flags are chosen, which is intended for a lap that is ridden through.

An open path fails the test in `ClosedLap`, so neither correction runs and the misfit sums the same terms as before. The extra work there is four small band solves per run, done while factoring. I add no round to the fits, so anything that counts rounds for its progress should be unaffected.

A test should fit a level circle with several curves and check that the first and last vertices have equal positions, that their control offsets are parallel and that their rolls agree to float precision modulo a full turn. A second case should break the lap by a few centimetres and expect the output of today. A third should give a banked, climbing lap, where the carried frame comes back turned, because that is where tying equal twists instead of equal down vectors would show up.

@@ -2,7 +2,9 @@
 // spline through the heart points moved along the down vectors, the rolls by
 // least squares through the reading the simulator applies (a frame carried
 // along the rails with a twist laid on it); then the rails again along the
-// down vectors those rolls actually give, and so on for a few rounds.
+// down vectors those rolls actually give, and so on for a few rounds. Where
+// the path is a closed circuit, the last vertex is held to the first: one
+// position, one direction, one bank.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,8 +28,24 @@
 // roll is written as a twist on the carried frame: against world up it would
 // be ill-defined there.
 constexpr double kSteepVertex = 0.0871557427476582;
+// A path whose ends are this close is a closed circuit: metres between the
+// points, and the difference of the unit tangents and of the wanted down
+// vectors (about a degree).
+constexpr double kJointGap = 1e-3;
+constexpr double kJointTurn = 0.02;
 
 double Nearest(double angle, double to) { return angle - kTwoPi * std::round((angle - to) / kTwoPi); }
+
+// Whether the ride runs on from the last grid point into the first. A corner
+// drawn at the joint, or banks that disagree there, leave the ends free; so
+// does a single curve, which would collapse onto a line if its ends met.
+bool ClosedLap(const FitInputs& in) {
+    if (in.segments < 2) return false;
+    const GridPoint& first = in.grid.points.front();
+    const GridPoint& last = in.grid.points.back();
+    return Norm(last.p - first.p) < kJointGap && Norm(last.tangent - first.tangent) < kJointTurn &&
+           Norm(in.wanted_down.back() - in.wanted_down.front()) < kJointTurn;
+}
 
 // A symmetric positive definite band matrix (lower half, `band` diagonals
 // below the main one) factored in place by Cholesky.
@@ -81,7 +99,14 @@
     std::vector<std::array<double, 4>> bend;   // second difference of the basis, per grid point
     std::vector<char> bends;                   // whether the point has one within its curve
     double bend_weight = 0;
-};
+    // For closing a circuit: how every node answers a unit pull on each of
+    // the four end nodes, and how those four answer each other (factored).
+    std::array<std::vector<double>, 4> pull;
+    BandSystem end_pull{4, 3};
+};
+
+// The nodes at the two ends of the rails: position and tangent of the first vertex and of the last.
+std::array<int, 4> EndNodes(int segments) { return {0, 1, 2 * segments, 2 * segments + 1}; }
 
 RailsSystem FactorRails(const Grid& grid, int segments, const RefinedTuning& tuning) {
     const auto& g = grid.points;
@@ -115,10 +140,49 @@
     }
     for (int i = 0; i < 2 * (segments + 1); ++i) out.matrix.at(i, i) += 1e-12;
     out.matrix.Factor();
+    const std::array<int, 4> ends = EndNodes(segments);
+    for (int a = 0; a < 4; ++a) {
+        out.pull[a].assign(static_cast<std::size_t>(2 * (segments + 1)), 0.0);
+        out.pull[a][ends[a]] = 1;
+        out.matrix.Solve(out.pull[a]);
+    }
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b <= a; ++b) out.end_pull.at(a, b) = out.pull[b][ends[a]];
+    out.end_pull.Factor();
     return out;
 }
 
 using Coords = std::array<std::vector<double>, 3>;
+
+// Brings the solved ends of a closed circuit together: both at the mean of
+// their positions, both along the mean of their directions, each tangent
+// keeping its length (the curves there may differ in theirs). The other nodes
+// move to what is the least squares' best with the ends held so.
+void CloseRails(const RailsSystem& sys, int segments, Coords& coord) {
+    const std::array<int, 4> ends = EndNodes(segments);
+    auto node = [&coord](int i) { return DVec3{coord[0][i], coord[1][i], coord[2][i]}; };
+    const DVec3 position = 0.5 * (node(ends[0]) + node(ends[2]));
+    const DVec3 leaving = node(ends[1]), arriving = node(ends[3]);
+    const DVec3 direction = Unit(Unit(leaving) + Unit(arriving));
+    const std::array<DVec3, 4> goal = {
+        {position, Norm(leaving) * direction, position, Norm(arriving) * direction}};
+    std::array<std::array<double, 4>, 3> wanted;  // the goals per coordinate
+    for (int a = 0; a < 4; ++a) {
+        wanted[0][a] = goal[a].x;
+        wanted[1][a] = goal[a].y;
+        wanted[2][a] = goal[a].z;
+    }
+    std::vector<double> force(4);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<double>& v = coord[axis];
+        for (int a = 0; a < 4; ++a) force[a] = wanted[axis][a] - v[ends[a]];
+        sys.end_pull.Solve(force);
+        for (int a = 0; a < 4; ++a)
+            for (std::size_t i = 0; i < v.size(); ++i) v[i] += force[a] * sys.pull[a][i];
+        // Free of rounding, so that both ends are stored alike.
+        for (int a = 0; a < 4; ++a) v[ends[a]] = wanted[axis][a];
+    }
+}
 
 // Rails through the heart points moved by the heartline along the down
 // vectors, bent as the drawn path plus the heartline offset's bending.
@@ -141,6 +205,7 @@
         for (int a = 0; a < 4; ++a) add(2 * c + a, sys.bend_weight * sys.bend[i][a], bending);
     }
     for (auto& v : coord) sys.matrix.Solve(v);
+    if (ClosedLap(in)) CloseRails(sys, in.segments, coord);
 }
 
 // Per vertex its position and the offset of its control points: a third of the Hermite tangent.
@@ -162,6 +227,22 @@
     std::vector<double> theta;                  // per vertex, against the carried frame
     std::vector<std::array<double, 4>> weight;  // per grid point, of vertices c - 1 .. c + 2
 };
+
+// Gives the last vertex of a closed circuit the down vector of the first. The
+// carried frame comes round turned by some angle, so it is the difference of
+// the two twists that is held, to that angle and whatever whole turns the lap
+// makes; the other twists follow as the least squares (`system`, factored) has it.
+void CloseTwists(const BandSystem& system, const RailsReading& reading, std::vector<double>& theta) {
+    const double turn = theta.back() - theta.front();
+    const double wanted = Nearest(
+        railframe::AngleAbout(reading.carried.back(), reading.tangent.back(), reading.carried.front()), turn);
+    std::vector<double> pull(theta.size(), 0.0);
+    pull.front() = -1;
+    pull.back() = 1;
+    system.Solve(pull);
+    const double force = (wanted - turn) / (pull.back() - pull.front());
+    for (std::size_t i = 0; i < theta.size(); ++i) theta[i] += force * pull[i];
+}
 
 // The vertex twists by least squares to the wanted down vectors, kept smooth
 // from curve to curve where the grid says little.
@@ -201,6 +282,8 @@
     for (int i = 0; i < vertices; ++i) system.at(i, i) += 1e-12;
     system.Factor();
     system.Solve(rhs);
+    // Before the limit below, which has the last word: a reader wraps what exceeds it.
+    if (ClosedLap(in)) CloseTwists(system, reading, out.theta);
     for (int c = 1; c < vertices; ++c)
         out.theta[c] = std::clamp(out.theta[c], out.theta[c - 1] - kMaxTwistStep, out.theta[c - 1] + kMaxTwistStep);
 }
@@ -240,13 +323,22 @@
         out.total += out.local[i];
         out.down[i] = actual;
     }
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double ds = (g[i + 1].s - g[i - 1].s) / 2;
-        if (!(ds > 0)) continue;
-        const DVec3 bend_error = (1 / (ds * ds)) * (heart_error[i + 1] - 2 * heart_error[i] + heart_error[i - 1]);
+    // The bending off the path at point i between its neighbours, `ds` metres apart on average.
+    auto add_bending = [&](std::size_t before, std::size_t i, std::size_t after, double ds, double share) {
+        if (!(ds > 0)) return;
+        const DVec3 bend_error =
+            (1 / (ds * ds)) * (heart_error[after] - 2 * heart_error[i] + heart_error[before]);
         const double scale = g[i].speed * g[i].speed / kGravity;
-        out.local[i] += scale * scale * Dot(bend_error, bend_error);
-        out.total += scale * scale * Dot(bend_error, bend_error);
+        const double cost = share * scale * scale * Dot(bend_error, bend_error);
+        out.local[i] += cost;
+        out.total += cost;
+    };
+    for (std::size_t i = 1; i + 1 < n; ++i) add_bending(i - 1, i, i + 1, (g[i + 1].s - g[i - 1].s) / 2, 1);
+    if (ClosedLap(in)) {
+        // The joint is one place held by two grid points: half its share to each.
+        const double ds = ((g[1].s - g[0].s) + (g[n - 1].s - g[n - 2].s)) / 2;
+        add_bending(n - 2, 0, 1, ds, 0.5);
+        add_bending(n - 2, n - 1, 1, ds, 0.5);
     }
 }
 
